The tests for art assets fetched by index are thin where the index is bad. For effects, they count errors as a total over two calls, so one call could log twice and the other not at all. They also never check that the substitute effect plays and goes away. Object templates are refused only through the parent overload, and the skin fallback would pass even if there were no default skin.

Tighten these checks for effects, object templates and skins, including the list boundaries and extreme integers, so that a broken bounds check cannot slip through. Game behaviour must not change.

The effect test calls GetEffect with 7 and with -1, expects "WinEffect" both times, and then expects errors.size() to be 2. The sink only collects lines of level Error, so the count is a sum over both calls. ResMgr.h promises something stronger, namely that an index outside the list is logged and the first effect is used. That promise holds for each call, so each call should be checked separately.

The weakness shows with concrete values. Suppose a faulty version logs twice for 7 and not at all for -1. The present total is 2 and the test passes. If I clear errors before each call and expect exactly one entry after it, the same fault gives 2 for index 7 and 0 for index -1, and both checks fail. Streaming the index into the failure message also shows which call went wrong.

The boundary needs its inner side as well. The list has seven entries, so 6 is the last valid index, and ResMgr.h sets ApertureEffectIndex to 6. GetEffect(6, Root()) should therefore return "ApertureEffect" and leave errors empty. Without this check, a comparison that is off by one in the strict direction could only be noticed through the named getter, and only if that getter goes through GetEffect, which it probably does. I add INT_MAX and INT_MIN to the bad indexes because 7 and -1 sit right beside the list. A bounds check that does arithmetic on the index, or converts it to a narrower type, could handle those two correctly and still fail at the extremes.

A correct name does not prove that the substitute effect works. A node called "WinEffect" that never plays, or never removes itself, would satisfy the present checks. For this I want a separate test, because it has to run frames and the name test does not. For 7 and for -1 it checks the parent, runs 0.3 seconds, expects more than 20 living particles, then runs 3.0 seconds and expects the parent to have no children. These are the same figures the win effect is held to, and they should carry over because the first effect of the list is the win effect. The two indexes run one after the other under one parent, so a leftover from the first would be caught before the second starts. The node pointer must not be used after the longer run.

Object templates follow a different rule: a bad index gives null. Today only GetTemplate(3, Root()) and GetTemplate(-1, Root()) check it. The overload that takes a position is only used with a good index, yet it has to place the node it gets, so it is the one more exposed to a null. The comment in ResMgr.h stands above both overloads, and I read it as covering both. I also compare Root()->ChildCount() before and after the refused calls, since returning null while leaving a stray node in the scene would be a failure too.

For skins, the present check compares Skin(99) with GetDefaultSkin(). If both returned null, for instance because no skins were loaded, that comparison would pass and the fallback would mean nothing. Asserting first that the default skin is not null closes this hole. The value 99 is also a guess at something far past the end, so I add Skins().size() as the exact first index past it, plus INT_MAX. On the negative side, INT_MIN joins -1 and must give null.

One shared list of bad indexes for all three kinds would be shorter, but the rules differ: effects fall back and log, templates give null, and skins do one or the other depending on the end. Separate loops keep each rule beside its own comment. I also leave the log behaviour of templates and skins unasserted, because ResMgr.h says nothing about it.

Every existing index stays in the checks, and the total of two errors becomes the stricter count of one per call. The only new include is climits, for INT_MAX and INT_MIN. The comments that speak of two counted errors and of the single values -1 and 99 need rewording so that they describe the wider ranges. No production code has to move, since the expectations come from the documented contract and from checks already made here.

@@ -1,4 +1,5 @@
 // The lazily loaded art assets: effects, object templates, skins and pictures by index.
+#include <climits>
 #include <set>
 #include <string>
 
@@ -31,12 +32,17 @@
   eng::Log::SetSink([&errors](eng::LogLevel level, std::string_view line) {
     if (level == eng::LogLevel::Error) errors.emplace_back(line);
   });
-  // The list has seven entries, so 7 is the first index past it. Both bad indexes still give an
-  // effect, but each logs an error, hence the two counted below.
-  EXPECT_EQ(res.GetEffect(7, Root())->Name(), "WinEffect");
-  EXPECT_EQ(res.GetEffect(-1, Root())->Name(), "WinEffect");
+  // The list has seven entries, so 6 is the last index in it and 7 the first past it.
+  EXPECT_EQ(res.GetEffect(6, Root())->Name(), "ApertureEffect");
+  EXPECT_TRUE(errors.empty()) << "the last index is a good one";
+  // A bad index still gives an effect, but every such call logs one error. The errors are counted
+  // per call, so that two from one index cannot hide none from another.
+  for (int bad : {7, -1, INT_MAX, INT_MIN}) {
+    errors.clear();
+    EXPECT_EQ(res.GetEffect(bad, Root())->Name(), "WinEffect") << "index " << bad;
+    EXPECT_EQ(errors.size(), 1u) << "index " << bad;
+  }
   eng::Log::SetSink(nullptr);
-  EXPECT_EQ(errors.size(), 2u);
 
   // The fixed seed makes the 60 draws repeatable. Comparing the whole set shows that all five
   // full-screen effects turn up and that the win and aperture effects are not drawn.
@@ -60,6 +66,24 @@
   // The effect removes itself during these three seconds, so fx must not be used after this call.
   Run(3.0);
   EXPECT_TRUE(parent->Children().empty()) << "the effect removed itself";
+}
+
+TEST_F(Assets, TheEffectGivenForABadIndexPlaysAndLeavesTheSceneToo) {
+  eng::Node* parent = Root()->CreateChild("Board");
+  for (int bad : {7, -1}) {
+    eng::Node* fx = ResMgr::Instance().GetEffect(bad, parent);
+    ASSERT_NE(fx, nullptr) << "index " << bad;
+    EXPECT_EQ(fx->Parent(), parent) << "index " << bad;
+    Run(0.3);
+    std::vector<ParticleBurst*> bursts;
+    fx->GetComponentsInChildren(bursts);
+    int alive = 0;
+    for (const ParticleBurst* burst : bursts) alive += burst->Alive();
+    EXPECT_GT(alive, 20) << "index " << bad;
+    // As above, fx must not be used after this call.
+    Run(3.0);
+    EXPECT_TRUE(parent->Children().empty()) << "index " << bad;
+  }
 }
 
 TEST_F(Assets, OnAScreenAnEffectIsPlacedByItsRectangleAndItsParticlesAreScreenPictures) {
@@ -92,8 +116,12 @@
   EXPECT_FLOAT_EQ(coin->Position().y, 2.f);
   // Unlike effects, a template index outside the list gives null, so callers must check the
   // result.
-  EXPECT_EQ(res.GetTemplate(3, Root()), nullptr);
-  EXPECT_EQ(res.GetTemplate(-1, Root()), nullptr);
+  const size_t before = Root()->ChildCount();
+  for (int bad : {3, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(res.GetTemplate(bad, Root()), nullptr) << "index " << bad;
+    EXPECT_EQ(res.GetTemplate(bad, eng::Vec3{1.f, 2.f, 0.f}), nullptr) << "index " << bad;
+  }
+  EXPECT_EQ(Root()->ChildCount(), before) << "a refused index leaves nothing in the scene";
 
   for (int i = 0; i < 3; ++i) EXPECT_NE(res.GetBoosterSprite(i), nullptr) << i;
   EXPECT_EQ(res.GetBoosterSprite(3), nullptr);
@@ -102,9 +130,12 @@
   EXPECT_NE(res.GetBoomSprite(), nullptr);
   EXPECT_NE(res.GetCoinBallSprite(), nullptr);
 
-  // Skins treat the two ends differently: -1 gives null, while 99 falls back to the default skin.
-  EXPECT_EQ(res.Skin(-1), nullptr);
-  EXPECT_EQ(res.Skin(99), res.GetDefaultSkin());
+  // Skins treat the two ends differently: a negative index gives null, while one past the end falls
+  // back to the default skin. That skin must exist, or the fallback would compare null with null.
+  ASSERT_NE(res.GetDefaultSkin(), nullptr);
+  const int skinCount = static_cast<int>(res.Skins().size());
+  for (int negative : {-1, INT_MIN}) EXPECT_EQ(res.Skin(negative), nullptr) << negative;
+  for (int past : {skinCount, 99, INT_MAX}) EXPECT_EQ(res.Skin(past), res.GetDefaultSkin()) << past;
   EXPECT_NE(res.GetSkinTemplate(ETemplateKind::Question, Root()), nullptr);
 }
 
